Scanning a file for its first MPEG frame does work that cannot change the result. A long fill of 0xFF bytes gets a full header decode at every byte. A candidate near the end of a chunk read from disk costs a small read of its own. Every scan by name looks the name up before opening it, and plain absolute names still go through path normalisation. Each successful search also copies the whole record twice. This adds up over large collections and damaged or padded files. Please make the scan cheaper while keeping its results and result codes.

The scan has two kinds of cost. One is paid per byte when the first frame is far away or missing, inside SearchConfirmedFrame. The other is paid once per file, in OpenForScan, AbsoluteName and SearchFrom. Batch work runs this scan for each file it looks at, by name or over an open source, so both kinds matter. I want to reduce them without changing which frame is found or which code comes back.

The per-byte problem starts with HasSync. It tests only the eleven sync bits, so every window that has them goes to DecodeFrameHeader, which fills the stream fields before it can say no. Many of those windows are hopeless from their second and third bytes alone. A reserved version or layer, a bit-rate index of 0 or 15, and a sampling-rate index of 3 all lead to a 0 in BitRateTable or SampleRateTable, and IsMpegInfoValid refuses a record with such a 0.

The worst input is a long run of 0xFF. There memchr returns at once, because the very next byte matches, HasSync is true, and DecodeFrameHeader runs and fails on bit-rate index 15. Then the window moves on by one byte. If the first chunk is 4096 bytes of 0xFF, 4093 windows fit in it, and the present loop makes 4093 memchr calls and 4093 decodes to learn nothing.

I replace HasSync with MayBeHeader, which makes those field tests on the bytes themselves, and DecodeFrameHeader remains the judge of whatever passes. Skipping the decode of a hopeless window is safe because each candidate that matters is decoded afresh before its FrameLength is used. I do not put the same filter before the confirming header. That decode happens once per candidate, so there is little to gain.

For the fills I add SkipFill, which compares eight bytes at a time. Any window whose third byte is 0xFF has bit-rate index 15, so when the second and third bytes are both 0xFF, the loop can jump to the last two bytes of the run. It must not jump past them, because 0xFF 0xFF can itself start a Layer I header. In the 4096-byte example, SkipFill returns the end of the buffer, the loop ends without any decode, and the next chunk still starts 4093 bytes further on.

A shorter example checks the boundary. Take ten 0xFF bytes followed by FB 90 64. The run ends at index 10, so the next window examined is at index 8. Its third byte is FB, whose bit-rate index is 15, and MayBeHeader refuses it. The window at index 9 is FF FB 90 64, which is MPEG-1 Layer III at 128 kbit/s and 44100 Hz, and it decodes with a FrameLength of 417. The present loop reaches the same candidate at index 9 after decoding the windows before it.

The next cost is confirmation. When the second header lies past the bytes in hand, the present code calls ReadAt for four bytes, once per such candidate. On a plain file that is a system call, and the following chunk then usually reads the same bytes again. Instead, I let the next chunk start at the candidate, so that one read serves both the confirmation and the continued search.

Suppose a candidate sits at offset 3900 in the first 4096-byte chunk of a large file, with a FrameLength of 417. Its second header is at 4317, outside the chunk. Today this means a four-byte read at 4317 and, if the candidate fails, a chunk read from 4093. With the new code the next chunk starts at 3900 and is up to 8192 bytes long, so the second header is already in it. If it confirms, FrameOffset is 3900 either way. In that case the number of reads is equal and the new one is only larger; the saving comes from candidates that fail.

The restart needs conditions to stay correct. It applies only if the chunk came back whole, because a short chunk ends the search and its later candidates must still get their chance. It applies only if the second header ends within FileSize, because otherwise no larger chunk will hold it. And it requires that the candidate is not already the first window, so that the search always moves forward. When any of these fails, the four-byte ReadAt stays, including its rule that a short result only rejects the candidate.

Sources with bytes in memory deserve a step before that. HeadCachedSource can often show the second header through View even when it lies outside the current chunk, and a file read would then be a step backwards. So I ask View for the four bytes first and restart only when it returns nullptr. One consequence of the restart is that a disk fault inside the larger read gives -1 where a four-byte read might have missed the fault. The chunk reads already behave this way, so I accept it.

On the per-file side, OpenForScan calls FileExists before every attempt, although a successful open already proves that the file is there. I considered deciding from the open's errno alone, but a full descriptor table can make the open fail with EMFILE for a missing name too, and the result there has to stay -1. Moving the FileExists call behind the failed open keeps that answer and saves the lookup whenever the open succeeds.

AbsoluteName sends every name through std::filesystem::absolute and lexically_normal, which build and take apart path objects. A name that starts with a slash and contains neither "//" nor "/." comes out of both unchanged, so it can be returned directly. A hidden file such as /music/.a.mp3 contains "/." and takes the long way, as does any relative name. That test is deliberately coarse, since telling a hidden name from a dot component would need more code for little gain.

SearchFrom copies the record into found, strings included, and copies it back on success. The decoder needs only FileSize and FileAge from it, so I start from a fresh record with those two values, then move FileName in and move the whole record out. A failed search still leaves info untouched. This relies on info being cleared except for the file's properties. ScanMpegBytes does that just before its search, so it can use SearchFrom instead of its own copy of the same steps; the comment states the requirement for the other callers.

Tests should compare file and memory scans of the same bytes: a long 0xFF fill directly before two valid frames, a fill that crosses a chunk boundary, and a Layer I header that begins with the fill's last two bytes. They should also place a candidate so that its second header falls just outside the first 4096 bytes, once confirming and once not, and one whose second header would lie past the end. A missing name while the descriptor table is full should still give -1, and FileName should be the same for plain, hidden and unnormalised absolute names.

@@ -41,7 +41,15 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the name is absolute and certainly in its normal form already. One with a "/." in it may
+// be normal too (a hidden file or folder), but telling that is left to the library.
+bool IsPlainAbsolute(std::string_view path) {
+    return path.starts_with('/') && path.find("//") == std::string_view::npos &&
+           path.find("/.") == std::string_view::npos;
+}
+
 std::string AbsoluteName(const std::string& path) {
+    if (IsPlainAbsolute(path)) return path;
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     return ec ? path : absolute.lexically_normal().string();
@@ -95,16 +103,41 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
-bool HasSync(const uint8_t* p) { return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0; }
+// Whether the bytes at p can start a valid header, told from the first three without decoding
+// them: the sync bits, neither the reserved version nor the reserved layer, a bit-rate index other
+// than 0 and 15 and a sampling-rate index other than 3. The rate tables hold 0 for all that is
+// refused here, so DecodeFrameHeader would refuse it as well.
+bool MayBeHeader(const uint8_t* p) {
+    const bool sync = p[0] == 0xFF && (p[1] & 0xE0) == 0xE0;
+    const bool reserved = (p[1] & 0x18) == 0x08 || (p[1] & 0x06) == 0;
+    const int bitRateIndex = p[2] >> 4;
+    const bool noRate = bitRateIndex == 0 || bitRateIndex == 15 || (p[2] & 0x0C) == 0x0C;
+    return sync && !reserved && !noRate;
+}
+
+// The first byte from p on that is not 0xFF, or `end` when there is none before it; long fills are
+// passed eight bytes at a time.
+const uint8_t* SkipFill(const uint8_t* p, const uint8_t* end) {
+    while (end - p >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if (word != ~uint64_t{0}) break;
+        p += 8;
+    }
+    while (p < end && *p == 0xFF) ++p;
+    return p;
+}
 
 // Opens the file for reading, retrying while the descriptor table is full. Returns -1 when the
 // file does not exist, else 0 or the system's error code.
 int OpenForScan(const std::string& fileName, FileHandle& file) {
     for (int attempt = 1;; ++attempt) {
-        if (!FileExists(fileName)) return -1;
         // O_NONBLOCK so that a FIFO cannot block the open; it is refused below.
         const int err = file.Open(fileName, O_RDONLY | O_NONBLOCK);
         if (err == 0) return 0;
+        // The name is looked up only after a failure: a file that opened exists. The errno alone
+        // does not tell, as a full descriptor table can hide that the file is missing.
+        if (!FileExists(fileName)) return -1;
         const int code = SystemCodeFromErrno(err);
         if (code != ioTooManyOpenFiles || attempt == kOpenAttempts) return code;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -113,8 +146,11 @@
 
 // Slides a four-byte window from `start` to the end of the source, reading in chunks. Each window
 // that decodes as a valid header is confirmed by the header FrameLength bytes behind it; that
-// second header is decoded into `found`. A confirming read that runs past the end only rejects
-// the candidate: frames may still follow it. Returns 0 (found), or -1 (none, or a read failed).
+// second header is decoded into `found`, whose FileSize and FileAge the caller has filled in.
+// When the chunk does not reach the second header and the source does not hold it in memory, the
+// next chunk starts at the candidate, so that one read serves the confirmation and the search. A
+// confirming read that runs past the end only rejects the candidate: frames may still follow it.
+// Returns 0 (found), or -1 (none, or a read failed).
 int SearchConfirmedFrame(const ByteSource& source, int64_t start, MpegFileInfo& found) {
     // The first frame usually starts right at `start`: a first small read holds it and the one
     // confirming it; the reads double from there while nothing is found.
@@ -132,35 +168,56 @@
             first = buf.get();
         }
         if (got < 4) return -1;
-        const uint8_t* const last = first + got - 4;  // the last window that fits
+        const bool whole = got == static_cast<int64_t>(size);
+        const uint8_t* const end = first + got;
+        const uint8_t* const last = end - 4;  // the last window that fits
+        int64_t step = got - 3;  // the next window starts right after the last one checked
         for (const uint8_t* p = first; p <= last; ++p) {
             p = static_cast<const uint8_t*>(std::memchr(p, 0xFF, static_cast<size_t>(last - p + 1)));
             if (!p) break;
-            if (!HasSync(p) || !DecodeFrameHeader(WordAt(p), found)) continue;
+            if ((p[1] & p[2]) == 0xFF) {
+                // A third byte of 0xFF is the forbidden bit-rate index: in a fill only the window
+                // at its last two bytes can be a header again, and the loop steps on to that one.
+                p = SkipFill(p + 3, end) - 3;
+                continue;
+            }
+            if (!MayBeHeader(p) || !DecodeFrameHeader(WordAt(p), found)) continue;
             const int64_t next = bufStart + (p - first) + found.FrameLength;
             uint8_t nextBytes[4];
+            const uint8_t* second = nextBytes;
             if (next + 4 <= bufStart + got) {
-                std::memcpy(nextBytes, first + (next - bufStart), 4);
+                second = first + (next - bufStart);
+            } else if (const uint8_t* held = source.View(next, 4)) {
+                second = held;
+            } else if (whole && p != first && next + 4 <= found.FileSize) {
+                step = p - first;  // the next chunk starts at this candidate
+                break;
             } else {
                 const int64_t n = source.ReadAt(nextBytes, 4, next);
                 if (n < 0) return -1;
                 if (n < 4) continue;
             }
-            if (DecodeFrameHeader(WordAt(nextBytes), found)) {
+            if (DecodeFrameHeader(WordAt(second), found)) {
                 found.FrameOffset = bufStart + (p - first);
                 return 0;
             }
         }
-        if (got < static_cast<int64_t>(size)) return -1;
-        bufStart += got - 3;  // the next window starts right after the last one checked
-    }
-}
-
-// The search over an open file whose properties are in `info`; fills `info` when found.
-int32_t SearchFrom(const ByteSource& file, int64_t startOffset, MpegFileInfo& info) {
-    MpegFileInfo found = info;
-    if (SearchConfirmedFrame(file, std::max<int64_t>(startOffset, 0), found) != 0) return -1;
-    info = found;
+        if (!whole) return -1;
+        bufStart += step;
+    }
+}
+
+// The search over a source whose file properties are in `info`, a record otherwise cleared; fills
+// `info` when found and leaves it alone when not. The search works on a record of its own with
+// just the properties that decoding needs, and the name is moved, so no string of `info` is copied.
+int32_t SearchFrom(const ByteSource& source, int64_t startOffset, MpegFileInfo& info) {
+    MpegFileInfo found;
+    found.FileSize = info.FileSize;
+    found.FileAge = info.FileAge;
+    if (SearchConfirmedFrame(source, std::max<int64_t>(startOffset, 0), found) != 0) return -1;
+    found.FileName = std::move(info.FileName);
+    found.FileAttr = info.FileAttr;
+    info = std::move(found);
     return 0;
 }
 
@@ -209,10 +266,7 @@
     info = std::move(cleared);
     if (size <= 5) return 0;
     info.FileSize = static_cast<int64_t>(size);
-    MpegFileInfo found = info;
-    if (SearchConfirmedFrame(MemorySource(data, size), std::max<int64_t>(startOffset, 0), found) != 0) return -1;
-    info = found;
-    return 0;
+    return SearchFrom(MemorySource(data, size), startOffset, info);
 }
 
 } // namespace brindlex
